A pooled PostgreSQL session can hold a prepared statement that no longer works, because a table's column types have changed since it was prepared or because the session has lost it. Requests that use that statement on that connection then keep failing while the database itself is healthy. Such a request should recover on the same connection and return its normal answer, so that a schema change does not require a server restart.

`RunOnce` looks the statement up in `db.Prepared` by its text and prepares it only when the entry is fresh. After that, the map is trusted for as long as the connection lives, and `Run` merely forwards to `RunOnce`. PostgreSQL can disagree with the map in two ways. It answers SQLSTATE 26000 when the session has no statement of that name, and 0A000 when a cached plan would now return different column types. Neither error damages the connection. The pool closes only a connection that reports itself `Broken()`, so this one goes back with the same stale entry and fails the next request too.

Recovery belongs in `Run`, because that is where a statement can be repeated without running the caller's whole work again. To decide, `Run` needs the SQLSTATE, but `Checked` currently reduces every failure to a message. I let `Checked` throw `StatementError`, which derives from `StoreError` and carries the state, with the message text built exactly as before. Existing handlers for `StoreError` therefore still catch it. Matching on the message text would be fragile, since the server can translate its messages.

On either state, `Run` sends `DEALLOCATE ALL`, waits for the answer through `Await`, clears `db.Prepared` and calls `RunOnce` once more. Erasing just the one entry looks cheaper, but names come from `db.Prepared.size()`. With q0, q1 and q2 held, erasing q1 would give the next statement the name q2, which is already taken. Clearing everything restarts the numbering safely, and each other statement is prepared again at its next use. The map is cleared only after the database confirms, so a failed `DEALLOCATE ALL` leaves the names in step with the session. Using `Await` rather than a blocking call keeps the recovery within the request's deadline.

Suppose a connection has prepared a query that selects `total` as INTEGER, and the column then becomes BIGINT. Today the next call gets 0A000, `Run` lets the error through, and later calls on that connection meet the same error. With the new behaviour, the first attempt gets 0A000, the statements are dropped, and the second attempt prepares against the BIGINT column and returns the rows. If the column is dropped instead, the state is 42703, which is neither of the two, so the error propagates at once as it does now. A failure without a SQLSTATE gives an empty `State` and is also rethrown.

The repeat is safe for a single statement outside a transaction, because a refused statement leaves no rows behind. I still have to check that every caller of `Run` works that way. There is one repeat only, so a persistent 0A000 still surfaces as an error. The comments on `RunOnce` and on the retry policy need adjusting, since a statement can now be prepared again and a refused one can be repeated. A test should use a pool of one connection, read the standings, change a column's type from another session, and expect the next read to succeed. A second case can run `DEALLOCATE ALL` inside the session itself, if the test can reach it.

@@ -104,10 +104,21 @@
     std::vector<int> Formats;
 };
 
+// A failed statement with the SQLSTATE the database gave; empty when it gave none, as when the
+// connection was lost.
+class StatementError : public StoreError {
+public:
+    StatementError(const std::string& message, const char* state)
+        : StoreError(message), State(state ? state : "") {}
+
+    std::string State;
+};
+
 Result Checked(PGconn* db, PGresult* raw) {
     Result result(raw);
     if (!result.Ok())
-        throw StoreError(std::string("database statement failed: ") + PQerrorMessage(db));
+        throw StatementError(std::string("database statement failed: ") + PQerrorMessage(db),
+                             PQresultErrorField(raw, PG_DIAG_SQLSTATE));
     return result;
 }
 
@@ -148,8 +159,8 @@
     return Checked(db.Handle, last);
 }
 
-// A statement of the request path: prepared once per connection, so each request skips the
-// parsing and planning.
+// A statement of the request path: prepared at the connection's first use of it, and again
+// once Run has dropped it, so other requests skip the parsing and planning.
 Result RunOnce(PostgresStore::Connection& db, const char* sql, const std::vector<Param>& params) {
     auto [slot, fresh] = db.Prepared.try_emplace(sql, "q" + std::to_string(db.Prepared.size()));
     if (fresh) {
@@ -171,7 +182,25 @@
     return Await(db);
 }
 
+// The session has lost the prepared statement (26000), or a column type changed under its plan
+// (0A000): preparing it anew helps.
+bool IsStale(const StatementError& error) {
+    return error.State == "26000" || error.State == "0A000";
+}
+
+// Runs the statement; a stale one is prepared anew and run once more. All the prepared
+// statements go together, since their names are counted from the size of the map.
 Result Run(PostgresStore::Connection& db, const char* sql, const std::vector<Param>& params) {
+    try {
+        return RunOnce(db, sql, params);
+    } catch (const StatementError& error) {
+        if (!IsStale(error))
+            throw;
+    }
+    if (PQsendQuery(db.Handle, "DEALLOCATE ALL") == 0)
+        throw StoreError(std::string("database statement failed: ") + PQerrorMessage(db.Handle));
+    Await(db);
+    db.Prepared.clear();
     return RunOnce(db, sql, params);
 }
 
@@ -252,7 +281,7 @@
 
 // A restart of the database, a connection it dropped: the work is run again on a new
 // connection, after a pause, as long as the request's deadline leaves time. A statement the
-// database refused on a sound connection, or left unanswered, is not repeated.
+// database refused on a sound connection, or left unanswered, is not repeated here.
 template <class Work> auto PostgresStore::Retrying(Work work) {
     const auto deadline = RequestDeadline();
     for (int attempt = 0;; ++attempt) {
